When the uploads' database cannot be opened, the dialog offers a button that shows the store's folder in the file manager. If neither the file manager service nor the desktop's opener can do that, the press has no visible effect, and the person cannot tell a failure from a slow answer.

The dialog should then say, below its advice, that the folder could not be shown and that the path can be selected and copied. That message should go away if a later press succeeds. A late answer must be harmless once the dialog is gone.

The click handler of the reveal button calls revealInFileManagerAsync with the failure's location and nothing else. That function also accepts a completion, which receives a RevealOutcome of shownInFileManager, openedParentFolder or failed. Because the handler passes no completion, the failed outcome is dropped. The dialog stays up after the press, as keepAlertUpOnPress intends, but it looks exactly as it did before.

This matters more here than for most buttons. The dialog appears when the application has no store to work with, and finding the file is the one useful thing a person can do before quitting. A desktop with no FileManager1 service and no xdg-open is also the kind of place where the path has to be copied by hand. The dialog already makes its text selectable by mouse for that purpose, so the missing part is to say so at the right moment.

I put the message in the same dialog, below the advice, and do not open a second alert. Another alert over this one would add a window and a further keyboard handover just to deliver one sentence. Disabling the button after a failure would need no wording, but it would explain nothing and would prevent a retry. I therefore keep the formatted advice in a local QString and rebuild the informative text from it on each answer. Two failures in a row show the message once, and a later success restores the plain advice.

The delicate part is the thread. The completion runs on a background thread, and the session bus alone may take 2 seconds to give no answer, so the person can easily quit first. Widgets must be touched only on the main thread, and by then the QMessageBox may have been destroyed. A QPointer checked on the background thread would not be enough, since the dialog could go away between the check and the use.

So the handler and the completion share a small RevealTarget, which holds a mutex and a QObject pointer to the dialog. The dialog's destroyed signal clears the pointer under the mutex. The completion takes the same mutex, returns if the pointer is null, and otherwise queues the text update on the dialog with QMetaObject::invokeMethod. If the dialog is destroyed after the update is queued but before it runs, Qt discards the events still posted to that object, so the captured QMessageBox pointer is never used after destruction. The mutex is held only while the call is queued, so the main thread does not wait for the file manager.

The sentence needs a text of its own. The localized function takes a fallback value for a key that the table lacks, so I pass the English wording there along with a comment for translators. Until the table gains the key store_open_failed_show_failed_msg, people using any language see the English sentence. Adding the key and its translations is a sensible follow-up, and I still have to check whether anything verifies that keys used in the source exist in the table.

Take a store at /home/user/Tolvane.sqlite on a system where both routes fail. Today the press yields failed, the outcome is discarded, and the informative text remains the advice alone. With the change, the informative text becomes the advice, a blank line, and "The folder could not be shown. The path above can be selected and copied." If the opener becomes available and the next press yields openedParentFolder, the informative text is the advice alone again. When several presses are in flight, the last answer to arrive decides what is shown, which is acceptable for a hint like this.

A test should make both routes fail, probably by running without a session bus and with a PATH that has no xdg-open. It should click showStoreInFiles, run the event loop until the informative text changes, and check that the text still starts with the advice and that the dialog is still up. A second failed press should leave the sentence there once. Another case should delete the dialog straight after the click and let the answer arrive, expecting no crash.

@@ -1,6 +1,7 @@
 #include "shell/store_failure_dialog.h"
 
 #include <memory>
+#include <mutex>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,27 @@
     return "store_open_failed_msg";
 }
 
+// Where the answer to "show the folder" goes. It comes on a background
+// thread, perhaps after the person has quit: the dialog is reached only
+// under the lock, and not at all once it is gone.
+struct RevealTarget {
+    std::mutex lock;
+    QObject* dialog = nullptr;  // null once the dialog is destroyed
+};
+
+// Main thread. A folder that could not be shown is said under the advice;
+// one that was shown leaves the advice alone again.
+void showRevealOutcome(QMessageBox* box, const QString& advice, RevealOutcome outcome) {
+    if (outcome != RevealOutcome::failed) {
+        box->setInformativeText(advice);
+        return;
+    }
+    const QString note = qtext(localized("store_open_failed_show_failed_msg",
+                                         "Under the advice, when no file manager could show the folder",
+                                         "The folder could not be shown. The path above can be selected and copied."));
+    box->setInformativeText(advice + "\n\n" + note);
+}
+
 }  // namespace
 
 QMessageBox* makeStoreFailureDialog(const DataManager::OpenFailure& failure) {
@@ -38,7 +60,8 @@
     setAlertHeading(box, text("store_open_failed_title"), text("store_open_failed_window_title"));
     box->setObjectName("storeFailureDialog");
     const QString location = QString::fromStdString(failure.location.string());
-    box->setInformativeText(text(adviceKey(failure.kind)).arg(QString::fromStdString(failure.reason), location));
+    const QString advice = text(adviceKey(failure.kind)).arg(QString::fromStdString(failure.reason), location);
+    box->setInformativeText(advice);
     // The path can be selected and copied into a bug report or a terminal.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* reveal = box->addButton(text("store_open_failed_show"), QMessageBox::ActionRole);
@@ -51,8 +74,21 @@
     keepKeyboardWithAlert(box);
     // Showing the folder keeps the dialog up: the person still has to quit.
     keepAlertUpOnPress(box, reveal);
-    QObject::connect(reveal, &QPushButton::clicked, box,
-                     [path = failure.location] { revealInFileManagerAsync(path); });
+    auto target = std::make_shared<RevealTarget>();
+    target->dialog = box;
+    QObject::connect(box, &QObject::destroyed, box, [target] {
+        const std::lock_guard<std::mutex> guard(target->lock);
+        target->dialog = nullptr;
+    });
+    QObject::connect(reveal, &QPushButton::clicked, box, [box, target, advice, path = failure.location] {
+        revealInFileManagerAsync(path, {}, [box, target, advice](RevealOutcome outcome) {
+            const std::lock_guard<std::mutex> guard(target->lock);
+            if (!target->dialog) return;
+            QMetaObject::invokeMethod(
+                target->dialog, [box, advice, outcome] { showRevealOutcome(box, advice, outcome); },
+                Qt::QueuedConnection);
+        });
+    });
     return box;
 }
 
